Coordinate lines written in scientific notation come out wrong in the point stream. A small value such as `X5e-05` or `X1.234567e-05` is what many programs print by default, yet its exponent is either copied into the stream as if it were digits or silently lost, so the point lands somewhere else entirely. A coordinate with a well-formed exponent should produce the same stream bytes as the same number written out in full. Other coordinates and vertex numbers must give the bytes they give today, and the notice for a coordinate without a decimal point must still follow the text as given.

The stream promises that a coordinate is its characters, with the sign folded into the separator and exactly six decimals. The present code keeps that promise only for numbers in plain notation. `put` handles a minus and a point specially and treats any other character as a digit, so an `e` goes into `number_` like a 7 would. Nothing later looks at what was collected, because `end_line` only pads it with zeros and appends it.

The damage takes two forms, depending on how long the mantissa is. With few decimals the exponent ends up inside the value. `X-1.25e-3` is held as `1-25e3`, with `decimals_` at 5, and the two zeros that `end_line` adds make it `1-25e300`. With six decimals the exponent vanishes: for `X1.234567e-05`, `decimals_` has reached 7 when the `e` arrives, so the rest is dropped and the stream gets `1.234567`. That second result is worse, since it looks like a valid coordinate but is wrong by a factor of 100000.

My first idea is to react to the `e` when `put` meets it, but by then the information is already gone. `put` discards decimals beyond the sixth, and a positive exponent can bring exactly those digits back into range: `1.23456789e2` is 123.456789, and its last two digits would be lost. So a coordinate has to be kept as written until its line ends, when the exponent is known.

I therefore let `put` append a coordinate's characters to `number_` unfiltered and move the existing rules for minus, point and capacity into a small file-local function, `take`. Vertex numbers and skipped lines still go through `take` one character at a time. At the line end, `end_line` rewrites the text to plain notation, clears `number_` and runs the result through the same `take`. The rules stay in one place, and a coordinate without an exponent meets them in the same order as before, so its bytes do not change.

The rewriting could be done with `std::strtod` and a formatted print, but I prefer to move the point within the digit string. A trip through `double` brings in rounding, and the present code truncates after the sixth decimal. It would also make the result depend on the C locale's decimal separator. Moving digits as text gives exactly the number a person would write out, and truncation then applies to it as it does to any other plain value.

`plain_decimal` does this. It looks for an `e` or `E`, reads the digits before it with at most one point among them, and then reads an optional sign and at least one digit after it. Blanks may follow the exponent. If anything else is there, the text is returned untouched, so `X12e` still becomes `12e` followed by seven zeros. Repairing malformed lines is a separate question, and I do not want to guess at their meaning here.

Blanks and signs ahead of the mantissa are carried over unchanged. Today a blank or a plus after the type letter takes up a character of the value, and a minus sets `negative_`. Passing them on means that an exponent line behaves exactly like its written-out equivalent, which is the simplest rule to state and to test. Leading zeros of the digit string are removed before the point is placed, so `0.5e3` becomes `500.` and not `0500.`, and zeros do not use up the room before the separator.

Worked through, `-1.25e-3` has the digits `125` with the point after the first one. The exponent moves the point to two places before the first digit, which gives `-0.00125`, and the stream receives `0-001250`. `5e-05` becomes `0.00005` and is written as `0.000050`, where today it is `5e050000000`. `1.234567e-05` becomes `0.00001234567`, which `take` cuts to `0.000012`.

Extreme exponents need bounds, because a line like `X1e999999999` must not build a string of a billion zeros. For small values six zeros after the point are enough, since no further decimal is kept. For large ones `kLeadCapacity` zeros are enough, since `take` accepts no more characters before the point. Reading the exponent also stops accumulating once it reaches `kShiftLimit`, so the arithmetic cannot overflow. A value too large for the 14 leading characters is still cut there, just as it is when written out in full.

The notice needs care. The header says `no_point_` is told of every coordinate given without a decimal point, and the rewritten text always contains one. If the check stayed on `decimals_` after the rewrite, `X5e-05` would stop triggering it. I check the raw text for a point instead. For plain numbers this is the same condition, because only a point moves `decimals_` away from 0, and for exponent lines the notice goes on following what the input contains.

The cost is memory: `number_` now grows with the length of a coordinate line, where it used to stop at 21 characters. I accept that, because coordinate lines are short in practice and the string is emptied at each line end. A cap would need its own rule for what happens to a point or an exponent beyond it. The interface is untouched, so callers that feed `put` and then call `finish` need no adjustment.

Tests should pin the three values above to their exact bytes, together with `2E3` giving `2000.000000` and `1.23456789e2` giving `123.456789`. They should also check that a zero mantissa such as `0e5` gives `0.000000`, that a very large and a very small exponent finish quickly, and that `X5e-05` raises the notice exactly once while `X5.0e-05` raises none. Finally, a plain coordinate with more than six decimals, one with a long integer part and a malformed exponent should be compared with their present output, because those are the cases that moving the character rules could disturb.

@@ -1,12 +1,14 @@
 /*
- * Collects converted values in a buffer and hands it on in blocks of one fixed size. put builds a
- * value character by character; at a line end, end_line turns it into stream bytes and flushes
+ * Collects converted values in a buffer and hands it on in blocks of one fixed size. put gathers a
+ * value's characters, a coordinate's just as written; at a line end, end_line writes out a
+ * coordinate's exponent in plain decimals, turns the value into stream bytes and flushes
  * once the buffer is nearly full. The caller feeds put until it returns false or the text ends,
  * then calls finish for the remainder. The run flags outlast a flush, so a run that continues in
  * the next block gets no new marker.
  */
 #include "graphics/point_stream.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace korva::point_stream {
@@ -16,9 +18,66 @@
 // Room beyond a file's bytes for the entry that crosses its end; that
 // entry is cut at the file's end.
 constexpr std::size_t kStreamRoom = kFileBytes + 20;
+// An exponent that has reached this takes no further digits, which keeps it from overflowing.
+constexpr long long kShiftLimit = 100000000;
 
 bool is_coordinate(char t) { return t == 'X' || t == 'Y' || t == 'Z'; }
 bool is_vertex(char t) { return t == 'A' || t == 'B' || t == 'C'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one character into a value that may hold lead characters before its point.
+void take(char c, std::size_t lead, std::string& number, bool& negative, int& decimals) {
+  if (c == '-') {
+    negative = true;
+  } else if (c == '.') {
+    // "-12.5" is held as "12-5", and the five zeros added by end_line make it "12-500000". The
+    // minus must come before the point to be folded in.
+    if (number.size() < kNumberCapacity) number += negative ? '-' : '.';
+    decimals = 1;
+  } else {
+    const std::size_t room = decimals == 0 ? lead : kNumberCapacity;
+    // decimals runs one ahead of the decimals taken, so a seventh decimal finds it at 7 and is
+    // dropped.
+    if (decimals < 7 && number.size() < room) number += c;
+    if (decimals > 0) ++decimals;
+  }
+}
+
+// A coordinate's text with its exponent worked in: "-1.25e-3" becomes "-0.00125", "2E3" becomes
+// "2000.". The digits are moved as text, so none is rounded. Text without a well-formed exponent
+// is returned as it is.
+std::string plain_decimal(const std::string& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return text;
+  std::size_t at = text.find_first_not_of(" \t+-");
+  const std::string head = text.substr(0, at);
+  std::string digits;
+  while (is_digit(text[at])) digits += text[at++];
+  long long point = static_cast<long long>(digits.size());
+  if (text[at] == '.') ++at;
+  while (is_digit(text[at])) digits += text[at++];
+  if (at != mark || digits.empty()) return text;
+
+  const bool down = text[++at] == '-';
+  if (down || text[at] == '+') ++at;
+  if (!is_digit(text[at])) return text;
+  long long shift = 0;
+  for (; is_digit(text[at]); ++at) {
+    if (shift < kShiftLimit) shift = shift * 10 + (text[at] - '0');
+  }
+  if (text.find_first_not_of(" \t", at) != std::string::npos) return text;
+
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  if (digits.empty()) return head + "0.";
+  point += (down ? -shift : shift) - static_cast<long long>(zeros);
+  // No more zeros than take can keep, however large the exponent.
+  if (point <= 0) return head + "0." + std::string(static_cast<std::size_t>(std::min(-point, 6LL)), '0') + digits;
+  const long long missing = point - static_cast<long long>(digits.size());
+  if (missing > 0) digits.append(std::min(static_cast<std::size_t>(missing), kLeadCapacity), '0');
+  digits.insert(std::min(static_cast<std::size_t>(point), digits.size()), ".");
+  return head + digits;
+}
 
 }  // namespace
 
@@ -62,19 +121,11 @@
     number_.clear();
     negative_ = false;
     decimals_ = 0;
-  } else if (c == '-') {
-    negative_ = true;
-  } else if (c == '.') {
-    // "-12.5" is held as "12-5", and the five zeros added by end_line make it "12-500000". The
-    // minus must come before the point to be folded in.
-    if (number_.size() < kNumberCapacity) number_ += negative_ ? '-' : '.';
-    decimals_ = 1;
+  } else if (is_coordinate(line_type_)) {
+    // Kept whole until the line ends: an exponent can bring any later digit into the six decimals.
+    number_ += static_cast<char>(c);
   } else {
-    const std::size_t room = decimals_ == 0 && is_coordinate(line_type_) ? kLeadCapacity : kNumberCapacity;
-    // decimals_ runs one ahead of the decimals taken, so a seventh decimal finds it at 7 and is
-    // dropped.
-    if (decimals_ < 7 && number_.size() < room) number_ += static_cast<char>(c);
-    if (decimals_ > 0) ++decimals_;
+    take(static_cast<char>(c), kNumberCapacity, number_, negative_, decimals_);
   }
   return true;
 }
@@ -86,7 +137,11 @@
       in_points_ = true;
       in_triangles_ = false;
     }
-    if (decimals_ == 0) no_point_();
+    // Asked of the text as given; plain_decimal sets a point of its own.
+    if (number_.find('.') == std::string::npos) no_point_();
+    const std::string text = plain_decimal(number_);
+    number_.clear();
+    for (char ch : text) take(ch, kLeadCapacity, number_, negative_, decimals_);
     // Six decimals after the separator; seven zeros for a value without one.
     if (decimals_ <= 6) number_.append(static_cast<std::size_t>(7 - decimals_), '0');
     append(number_);
